Reading a typed chance is one long function that checks the grammar, picks which problem to report and converts to billionths, all in the same scope. A reader has to follow local views of the text from the sign check into the arithmetic to see what still holds, and the digit check is written out twice. Make the question "is this a number in the grammar?" stand on its own, apart from the conversion, so either can be read and changed without the other. Every text must still give the same chance, or the same problem, as it does today.

ReadChance does two different jobs in one body. First it works on the text as characters: it looks for a sign, strips a percent sign, finds the point and checks that what remains is digits. Then it works on the same text as a number: it chooses unit and maxPlaces, and from there on it trims and scales. The two halves share the locals whole, places, negative and percent, and nothing in the code marks where one job ends and the other begins.

The cost lies mostly in reading and changing the function. The views whole and places start as the exact cut of the text and are later trimmed, so their meaning depends on how far down the function I am. Anyone who touches the grammar has to check that the arithmetic below is unaffected, and the other way round. The comment above TChanceRead has to describe both jobs as a single chain of steps for the same reason.

The digit check shows the same lack of smaller pieces. digitsOnly is an immediately invoked lambda with one loop over whole and an identical loop over places, each returning false at the first character that IsDigit rejects. That is a general question about a string_view, so I give it a helper, IsDigits, built on std::all_of. It returns true for an empty view, exactly as a loop with no iterations does, and this matters because either side of the point may be empty.

The natural seam is the point where the text is known to fit the grammar. I put everything before it into SplitChance, which returns an optional TChanceParts: the digits on each side of the point, plus the Negative and Percent flags. An empty optional means that the text is not a number in the grammar. ReadChance then handles the empty text, calls SplitChance, turns a missing result into Malformed, reports Negative, and goes on to the scaling with the parts.

I considered letting SplitChance return a TChanceTextProblem itself, but then the choice of problem would be spread over two functions. The grammar has only one way to fail, so an optional says enough. A minus sign is not a grammar failure either: "-5" is a number, just not a usable chance. So SplitChance records the sign as a fact, and ReadChance decides that it is a problem. The comment about the wording "negative" moves next to that decision.

I also considered moving the arithmetic out into a third function. That would need another signature and another place to pass problems through, while ReadChance would shrink to a few forwarding checks. With the grammar gone, what remains in ReadChance is a straight sequence from named problems to a scaled value, so one cut seems enough for now.

The order of the checks is the part I must not disturb. Today an empty text gives Empty before anything else, then a bad shape gives Malformed, and only a well-formed number with a '-' gives Negative. The empty check has to stay ahead of SplitChance, because SplitChance finds no digit on either side in an empty text and returns nothing, which would turn Empty into Malformed. Likewise Negative has to be tested after the missing result, so that a minus sign before a non-number still reads as Malformed.

Take "-0.5%". At present negative is true, the sign and the percent sign are stripped, whole is "0" and places is "5", the shape passes, and the result is Negative. With the new lines SplitChance returns Whole "0", Places "5", Negative true and Percent true, and ReadChance returns Negative from the flag. For "-1.2.3" the point search stops at the first '.', so whole is "1" and places is "2.3". Today the lambda fails on the second point and gives Malformed; afterwards IsDigits fails on "2.3", SplitChance returns nothing, and ReadChance gives Malformed again.

For an accepted text such as "0.75%", the present lines reach the scaling with whole "0", places "75" and percent true, so unit is ChanceDenominator / 100, which is 10000000, and maxPlaces is 7. The new lines take the same values from parts->Whole, parts->Places and parts->Percent. The trimming needs views that it can shorten, so ReadChance makes its own mutable copies of both, while in SplitChance whole and places become const. Copying a string_view copies no characters, and the views point into the caller's text, which outlives the call.

The sign test also needs care. The present code calls text.front(), which is only defined because the empty check comes first. Once the sign test lives in a separate function, I do not want it to rely on its caller for that, so SplitChance uses starts_with, which is false for an empty view. The program already uses C++20 features such as defaulted comparison operators, so starts_with on a string_view is available. A text of only "+" or "-" still loses its sign, leaves both sides empty and ends up Malformed.

Nothing outside this unit has to change. The new names sit in the same unnamed namespace, and the public functions keep their signatures. The command line and the window both switch on ChanceTextProblem to choose a message, so the problem for each text is as much a part of the behaviour as the parsed value. The comment above TChanceRead does have to change, because it says that ReadChance strips the signs and checks the digits itself; it now names SplitChance for that work. The only new include is <algorithm>, for std::all_of.

The tests should pin down the order of the checks, since that is what a split like this can break. Useful cases are the empty text as Empty, "-", "+", "%", "." and "-1.2.3" as Malformed, and "-0" and "-0.5%" as Negative. On the accepting side, ".5" covers an empty whole part and "3%" covers missing places. ParseChance should give 7500000 billionths for both "0.75%" and "0.0075". The existing table of texts and problems probably covers many of these, which still has to be checked.

@@ -2,15 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Corvanel developers
 #include "text/chance_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvanel {
 namespace {
 
 // Turns a typed chance into exact billionths with integer arithmetic alone, so no floating-point
-// rounding can enter. ReadChance strips the sign and the percent sign, checks the digits, then
-// scales them, and returns at the first problem it meets. ParseChance and ChanceTextProblem both
-// run it and each keep one half of its result, so the two cannot disagree about a text.
+// rounding can enter. SplitChance strips the sign and the percent sign and checks the digits.
+// ReadChance calls it, then scales the digits, and returns at the first problem it meets.
+// ParseChance and ChanceTextProblem both run ReadChance and each keep one half of its result, so
+// the two cannot disagree about a text.
 struct TChanceRead {
     TChance Chance;
     TChanceTextProblem Problem = TChanceTextProblem::None;
@@ -20,14 +22,24 @@
     return c >= '0' && c <= '9';
 }
 
-TChanceRead ReadChance(std::string_view text) {
-    if (text.empty()) {
-        return {{}, TChanceTextProblem::Empty};
-    }
-    // A '-' reads like a number, so the message says "negative" rather than
-    // "not a number" when the rest is one.
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') {
+// True for an empty text too: either side of the point may be missing.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A text that fits the grammar, cut up. Whole and Places are the digits before and after the
+// point, with at least one digit between them.
+struct TChanceParts {
+    std::string_view Whole;
+    std::string_view Places;
+    bool Negative = false;
+    bool Percent = false;
+};
+
+// The parts of the text, or nothing when it is not a number in the grammar.
+std::optional<TChanceParts> SplitChance(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     const bool percent = !text.empty() && text.back() == '%';
@@ -35,34 +47,37 @@
         text.remove_suffix(1);
     }
     const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view places = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view places = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // The search stops at the first '.', so a second one lands in the places and fails here:
     // "1.2.3" leaves "2.3".
-    const bool digitsOnly = [&] {
-        for (const char c : whole) {
-            if (!IsDigit(c)) {
-                return false;
-            }
-        }
-        for (const char c : places) {
-            if (!IsDigit(c)) {
-                return false;
-            }
-        }
-        return true;
-    }();
+    const bool digitsOnly = IsDigits(whole) && IsDigits(places);
     const bool pointWithoutPlaces = point != std::string_view::npos && places.empty();
     if (!digitsOnly || pointWithoutPlaces || (whole.empty() && places.empty())) {
+        return std::nullopt;
+    }
+    return TChanceParts{whole, places, negative, percent};
+}
+
+TChanceRead ReadChance(std::string_view text) {
+    if (text.empty()) {
+        return {{}, TChanceTextProblem::Empty};
+    }
+    const std::optional<TChanceParts> parts = SplitChance(text);
+    if (!parts) {
         return {{}, TChanceTextProblem::Malformed};
     }
-    if (negative) {
+    // A '-' reads like a number, so the message says "negative" rather than
+    // "not a number" when the rest is one.
+    if (parts->Negative) {
         return {{}, TChanceTextProblem::Negative};
     }
 
     // Billionths per unit of the whole part and the places a billionth allows.
-    const std::uint64_t unit = percent ? ChanceDenominator / 100 : ChanceDenominator;
-    const std::size_t maxPlaces = percent ? 7 : 9;
+    const std::uint64_t unit = parts->Percent ? ChanceDenominator / 100 : ChanceDenominator;
+    const std::size_t maxPlaces = parts->Percent ? 7 : 9;
+    std::string_view whole = parts->Whole;
+    std::string_view places = parts->Places;
     while (places.size() > maxPlaces && places.back() == '0') {
         places.remove_suffix(1);
     }
